The edit box describes its editing commands twice. Cut, Copy, Paste, Delete and Select All are spelled out once for the Edit menu and again for the right-click pop-up, each time with label, hot key and handler. The conditions that disable an item are repeated too, in the pop-up and in the functions that refresh the Edit menu, so the two menus can drift apart. Rewrite this part so that each command and its enabling conditions are stated in one place and serve both menus. Users should notice no difference: labels, order, dividers, shortcuts and disabled states stay as they are.

The Edit menu is built by nineteen consecutive statements and comments in `BuildEditMenu`, mostly `AddItem` calls with the label, the hot key, the accelerator, a starting disabled state and the handler written inline. `EditBox_OnRightButtonUp` then writes five of those calls again for the pop-up, with the same labels, hot keys and handlers. Nothing ties the two lists together, so a changed label or hot key in one of them leaves the other behind without any complaint from the compiler.

The disabled states are the more delicate half. `UpdateReadOnlyItems` says that Cut and Delete are disabled when the box is read-only or `itemsEnabled` is false, and that Paste is disabled by read-only alone. The pop-up repeats those expressions with their operands swapped. The literal `true` and `false` arguments in `BuildEditMenu` are a third statement of the same knowledge, valid for a box that has no selection and no history.

What I want is one table with a row per command: label, hot key, accelerator, what the command needs of the box, whether the pop-up shows it, its handler, and the member of the model that keeps the Edit menu's item. Both menus are then made by walking the table, and the refresh functions walk it as well. A row without a label stands for a divider, so the order and the grouping are readable in the table itself.

I express the needs as combinable bits: a selection, an editable box, a step to undo, a step to redo. Cut and Delete carry the first two, Copy only the selection, Paste only the editable box, and Undo and Redo one history bit each. A single function, `Unmet`, answers whether any of a command's needs is missing. I prefer bits to a predicate function per command because the refresh functions also have to ask which commands depend on a given condition, and a predicate cannot answer that.

A smaller alternative is a helper that adds just the five shared items to whichever menu it is given. It would cure the doubled labels, but the conditions would still be written in the helper and again in `UpdateReadOnlyItems`, and the starting states would have to be passed in. Another is to show the Edit submenu itself as the pop-up. That would bring Undo, Find and Go To into the right-click menu, which is a visible change nobody needs for this purpose.

The starting states need care. `BuildEditMenu` does not look at the box when it picks them, and I should not make it start doing so: `Unmet` reads `undoBuffer` for Undo and Redo, and whether that buffer always exists when the menu is built still has to be checked. So the Edit menu keeps fixed starting states, derived from the table: an item starts disabled when it needs anything besides an editable box. That gives disabled for Cut, Copy, Delete, Undo and Redo and enabled for the rest, Paste included, which are exactly the literals used today.

For the same reason `Unmet` touches the history only when a command carries one of the two history bits. The pop-up's commands carry none, so a right click reads `itemsEnabled` and the read-only bit and nothing more, as it does now. `UpdateReadOnlyItems` does not begin to depend on the history either, because the commands with the editable bit are Cut, Paste and Delete.

Take a read-only box whose `itemsEnabled` is set. Today the pop-up computes `!d->itemsEnabled || readOnly`, which is true for Cut and Delete, false for Copy because `!d->itemsEnabled` is false, and true for Paste because `readOnly` is true. With the table, `Unmet` finds the selection present for Cut and Delete but the editable need missing, so it answers true. For Copy it checks only the selection and answers false, and for Paste only the editable need and answers true. Select All needs nothing and stays enabled both ways.

For the history, take `count` 3 and `curAction` 3. Today `h->curAction <= 0` is false, so Undo is enabled, and `h->curAction >= h->count` is true, so Redo is disabled. `Unmet` makes the same two comparisons, one per bit, and gives the same pair. With `curAction` 0 the answers swap: Undo is disabled and Redo enabled. With `count` 0 and `curAction` 0 both are disabled.

The item pointers in the model must keep their names and meaning, because other parts of the control probably change those items directly; `SelectionEnables`, which belongs to the view code, is a likely example. A pointer to member in each row lets the building loop store the item where it is stored today. Find Previous, Find Next, Replace and Go To are not kept now and have no member in their rows. The Find item has to stay stored, since `RepeatSearch` passes it as the source when there is no stored search.

An item that cannot be made is still tolerated. `AddItem` returns null in that case today, and its successor `AddCommand` does the same, so the stored pointer may be null and `SetDisabled` already skips it. A divider also yields null, but its row names no member, so nothing is stored for it. `SetDisabled` also keeps writing only real changes, so a refresh that alters nothing still sets no property.

One internal order does change. `UpdateReadOnlyItems` now sets Paste before Cut and Delete, while the table walk reaches Cut first. Each call concerns its own item and its answer depends only on the box, so the final states are equal. Insert Tabs becomes checkable after the items are made, just as now; a column in the table for a single checkable item would not earn its place.

The accelerators need no special treatment in the pop-up. The five commands it shows all have 0 there, in the Edit menu as well as in the pop-up, and 0 means that none is set. Only Find Previous, Find Next, Find, Replace and Go To carry one, and none of these rows is marked for the pop-up.

A test should pin down both menus as users meet them: the order of labels and dividers, the starting states in the Edit menu, and the pop-up's states for the four combinations of read-only and `itemsEnabled`. It should also switch read-only on and off with and without a selection and check that Copy is left alone, and step through a short history to see Undo and Redo follow `curAction`. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -2,7 +2,8 @@
  * (merged into the bar of the window holding it), the right-click pop-up with the same handlers,
  * Copy, Cut and Paste through the system clipboard, and what gaining and losing the focus does.
  * The find, replace and go-to items open their dialogs (gui/dialogs); Find Next and Find Previous
- * repeat the shared search without one.
+ * repeat the shared search without one. The commands stand in one table, editCommands, from which
+ * both menus are built and the disabled states of their items follow.
  */
 #include <cstring>
 
@@ -153,30 +154,91 @@
   return true;
 }
 
-// Makes an item with its translated label, hot key, starting disabled state and handler, and
-// attaches it by setting its parent; an accelerator of 0 sets none. Returns null when the item
-// cannot be made, so the items stored in the model may be null.
-Instance * AddItem(Instance * self, Instance * menu, const char * text, Key hotKey, Key accelerator, bool disabled,
-                   Menu::NotifySelectBody handler) {
+// What a command needs of the box for its item to be enabled; the needs combine.
+enum CommandNeeds : uint32 {
+  needsNothing = 0,
+  needsSelection = 1, /* itemsEnabled is set */
+  needsEditable = 2,  /* the box is not read-only */
+  needsUndo = 4,      /* there is a step to undo */
+  needsRedo = 8       /* there is a step to redo */
+};
+
+// One command of the Edit menu, or a divider when `text` is null.
+struct EditCommand {
+  const char * text = nullptr; /* the label before translation */
+  Key hotKey = 0;
+  Key accelerator = 0;         /* 0 sets none */
+  uint32 needs = needsNothing; /* CommandNeeds */
+  bool inPopup = false;        /* shown in the right-click pop-up too */
+  Menu::NotifySelectBody handler = nullptr;
+  Instance * Model::*item = nullptr; /* where the Edit menu's item is stored; null: nowhere */
+};
+
+// In the order of the Edit menu; the pop-up shows its share in the same order.
+const EditCommand editCommands[] = {
+    {"Cut\tCtrl+X", KeyCode::t, 0, needsSelection | needsEditable, true, MenuCut, &Model::itemEditCut},
+    {"Copy\tCtrl+C", KeyCode::c, 0, needsSelection, true, MenuCopy, &Model::itemEditCopy},
+    {"Paste\tCtrl+V", KeyCode::p, 0, needsEditable, true, MenuPaste, &Model::itemEditPaste},
+    {"Delete\tDel", KeyCode::d, 0, needsSelection | needsEditable, true, MenuDelete, &Model::itemEditDelete},
+    {.inPopup = true},
+    {"Select All\tCtrl+A", KeyCode::a, 0, needsNothing, true, MenuSelectAll, &Model::itemEditSelectAll},
+    {},
+    {"Undo\tCtrl+Z", KeyCode::u, 0, needsUndo, false, MenuUndo, &Model::itemEditUndo},
+    {"Redo\tCtrl+Y", KeyCode::o, 0, needsRedo, false, MenuRedo, &Model::itemEditRedo},
+    {},
+    {"Find Previous\tShift-F3", KeyCode::e, PredefinedKey::shiftF3, needsNothing, false, MenuFindPrevious},
+    {"Find Next\tF3", KeyCode::n, KeyCode::f3, needsNothing, false, MenuFindNext},
+    // RepeatSearch passes this item as the source when no search is stored.
+    {"Find...\tCtrl+F", KeyCode::f, PredefinedKey::ctrlF, needsNothing, false, MenuFind, &Model::itemEditFind},
+    {"Replace...\tCtrl+R", KeyCode::r, PredefinedKey::ctrlR, needsNothing, false, MenuReplace},
+    {},
+    {"Go To...\tCtrl+G", KeyCode::g, PredefinedKey::ctrlG, needsNothing, false, MenuGoTo},
+    {},
+    {"Insert Tabs", KeyCode::i, 0, needsNothing, false, MenuInsertTabs, &Model::itemEditInsertTab},
+};
+
+// Makes the command's item, or its divider, and attaches it by setting its parent. Returns null
+// for a divider and when the item cannot be made, so the items stored in the model may be null.
+Instance * AddCommand(Instance * self, Instance * menu, const EditCommand & command, bool disabled) {
+  if (!command.text) {
+    if (Instance * divider = MenuDivider::New()) MenuItem::parent.Set(divider, menu);
+    return nullptr;
+  }
   Instance * item = MenuItem::New();
   if (!item) return nullptr;
-  MenuItem::text.Set(item, Tr(self, text));
-  MenuItem::hotKey.Set(item, hotKey);
-  if (accelerator) MenuItem::accelerator.Set(item, accelerator);
+  MenuItem::text.Set(item, Tr(self, command.text));
+  MenuItem::hotKey.Set(item, command.hotKey);
+  if (command.accelerator) MenuItem::accelerator.Set(item, command.accelerator);
   MenuItem::disabled.Set(item, disabled);
-  MenuItem::NotifySelect.SetOn(item, handler);
+  MenuItem::NotifySelect.SetOn(item, command.handler);
   MenuItem::parent.Set(item, menu);
   return item;
-}
-
-void AddDivider(Instance * menu) {
-  if (Instance * divider = MenuDivider::New()) MenuItem::parent.Set(divider, menu);
 }
 
 // Writes only a change: an item already disabled (1) that is asked to be disabled compares true
 // with true and is left alone.
 void SetDisabled(Instance * item, bool disabled) {
   if (item && (MenuItem::Of(item)->disabled != 0) != disabled) MenuItem::disabled.Set(item, disabled);
+}
+
+// Whether the box lacks any of `needs` now. The history is read only for a command that needs it.
+bool Unmet(Instance * self, uint32 needs) {
+  Model * d = D(self);
+  if ((needs & needsSelection) && !d->itemsEnabled) return true;
+  if ((needs & needsEditable) && Has(self, Bits::readOnly)) return true;
+  if (needs & (needsUndo | needsRedo)) {
+    UndoBuffer::Data * h = UndoBuffer::Of(d->undoBuffer);
+    if ((needs & needsUndo) && h->curAction <= 0) return true;
+    if ((needs & needsRedo) && h->curAction >= h->count) return true;
+  }
+  return false;
+}
+
+// Refreshes the stored Edit menu items of the commands that have at least one of `needs`.
+void UpdateCommands(Instance * self, uint32 needs) {
+  Model * d = D(self);
+  for (const EditCommand & command : editCommands)
+    if (command.item && (command.needs & needs)) SetDisabled(d->*command.item, Unmet(self, command.needs));
 }
 
 bool Inactive(Instance * self) { return Window::Flag(self, WindowBits::inactive); }
@@ -201,25 +263,12 @@
   Menu::hotKey.Set(edit, KeyCode::e);
   Menu::parent.Set(edit, menu);
   d->editMenu = edit;
-  d->itemEditCut = AddItem(self, edit, "Cut\tCtrl+X", KeyCode::t, 0, true, MenuCut);
-  d->itemEditCopy = AddItem(self, edit, "Copy\tCtrl+C", KeyCode::c, 0, true, MenuCopy);
-  d->itemEditPaste = AddItem(self, edit, "Paste\tCtrl+V", KeyCode::p, 0, false, MenuPaste);
-  d->itemEditDelete = AddItem(self, edit, "Delete\tDel", KeyCode::d, 0, true, MenuDelete);
-  AddDivider(edit);
-  d->itemEditSelectAll = AddItem(self, edit, "Select All\tCtrl+A", KeyCode::a, 0, false, MenuSelectAll);
-  AddDivider(edit);
-  d->itemEditUndo = AddItem(self, edit, "Undo\tCtrl+Z", KeyCode::u, 0, true, MenuUndo);
-  d->itemEditRedo = AddItem(self, edit, "Redo\tCtrl+Y", KeyCode::o, 0, true, MenuRedo);
-  AddDivider(edit);
-  AddItem(self, edit, "Find Previous\tShift-F3", KeyCode::e, PredefinedKey::shiftF3, false, MenuFindPrevious);
-  AddItem(self, edit, "Find Next\tF3", KeyCode::n, KeyCode::f3, false, MenuFindNext);
-  // RepeatSearch passes this item as the source when no search is stored.
-  d->itemEditFind = AddItem(self, edit, "Find...\tCtrl+F", KeyCode::f, PredefinedKey::ctrlF, false, MenuFind);
-  AddItem(self, edit, "Replace...\tCtrl+R", KeyCode::r, PredefinedKey::ctrlR, false, MenuReplace);
-  AddDivider(edit);
-  AddItem(self, edit, "Go To...\tCtrl+G", KeyCode::g, PredefinedKey::ctrlG, false, MenuGoTo);
-  AddDivider(edit);
-  d->itemEditInsertTab = AddItem(self, edit, "Insert Tabs", KeyCode::i, 0, false, MenuInsertTabs);
+  // The starting states are those of an editable box without selection or history, whatever the
+  // box is now: an item that needs more than an editable box starts disabled.
+  for (const EditCommand & command : editCommands) {
+    Instance * item = AddCommand(self, edit, command, (command.needs & ~needsEditable) != 0);
+    if (command.item) d->*command.item = item;
+  }
   if (d->itemEditInsertTab) MenuItem::checkable.Set(d->itemEditInsertTab, true);
   Window::menu.Set(self, menu);
   return true;
@@ -228,20 +277,13 @@
 // Undo is enabled while curAction is above 0, Redo while it is below count; with count 3,
 // curAction 0 enables only Redo, 2 enables both, 3 only Undo.
 void UpdateHistoryItems(Instance * self) {
-  Model * d = D(self);
-  UndoBuffer::Data * h = UndoBuffer::Of(d->undoBuffer);
-  SetDisabled(d->itemEditUndo, h->curAction <= 0);
-  SetDisabled(d->itemEditRedo, h->curAction >= h->count);
+  UpdateCommands(self, needsUndo | needsRedo);
 }
 
 // Paste follows read-only alone; Cut and Delete also need itemsEnabled; the Copy item is left as
 // it is.
 void UpdateReadOnlyItems(Instance * self) {
-  Model * d = D(self);
-  bool readOnly = Has(self, Bits::readOnly);
-  SetDisabled(d->itemEditPaste, readOnly);
-  SetDisabled(d->itemEditCut, readOnly || !d->itemsEnabled);
-  SetDisabled(d->itemEditDelete, readOnly || !d->itemsEnabled);
+  UpdateCommands(self, needsEditable);
 }
 
 void UpdateInsertTabsItem(Instance * self) {
@@ -304,18 +346,13 @@
   Model * d = D(self);
   if (!Inactive(self) && d->rightButtonDown) {
     d->rightButtonDown = false;
-    bool readOnly = Has(self, Bits::readOnly);
     Instance * menu = Menu::New();
     if (!menu) return true;
     eInstance_IncRef(menu);
-    // Built fresh for each pop-up, with disabled states taken from itemsEnabled and readOnly at
-    // this moment, so it needs no later updates; Copy is disabled only by itemsEnabled.
-    AddItem(self, menu, "Cut\tCtrl+X", KeyCode::t, 0, !d->itemsEnabled || readOnly, MenuCut);
-    AddItem(self, menu, "Copy\tCtrl+C", KeyCode::c, 0, !d->itemsEnabled, MenuCopy);
-    AddItem(self, menu, "Paste\tCtrl+V", KeyCode::p, 0, readOnly, MenuPaste);
-    AddItem(self, menu, "Delete\tDel", KeyCode::d, 0, !d->itemsEnabled || readOnly, MenuDelete);
-    AddDivider(menu);
-    AddItem(self, menu, "Select All\tCtrl+A", KeyCode::a, 0, false, MenuSelectAll);
+    // Built fresh for each pop-up, with the disabled states the box gives at this moment, so it
+    // needs no later updates and its items are not stored.
+    for (const EditCommand & command : editCommands)
+      if (command.inPopup) AddCommand(self, menu, command, Unmet(self, command.needs));
     const auto * w = Window::Of(self);
     Point origin{0, 0};
     if (Instance * desktop = guiApp ? GuiApplication::Of(guiApp)->desktop : nullptr) origin = Window::Of(desktop)->position;
